load_config_noting and load_config_strict each spell out what a successful read of the config file does to the cached record, including that a missing file empties the cache and gives the defaults. load_config_file states the missing-file rule a third time in its own form. The copies agree today, but a change to one could easily miss the others, and the two loads would then leave different records behind. Please have each of these rules stated once and used by all the functions that need it. Results, log text, locking and the reported problem must stay exactly as they are.

Both load_config_noting and load_config_strict take the state lock, call read_config_file, and then treat a successful read identically. If no record came back, they reset CONFIG_CACHE and return default_config(). Otherwise they store the record in CONFIG_CACHE and return it. They differ only on failure: the strict load passes the error on, while the noting load logs it, fills in problem and picks a stand-in record.

The duplication is harder to see than it should be, because the two functions hold the read in different shapes. The noting load keeps the whole Result, so it tests !*r and copies **r, whereas the strict load has already unwrapped it with QC_TRY and works with !r and *r. The reason for emptying the cache is explained only in the noting load, and the reason an error must not touch the cache only in the strict one. Someone who edits either function sees half of the contract.

I want one internal function, read_file_into_cache, that reads the file, updates the cache and returns a Result<Config>. An error leaves through QC_TRY before CACHE_GUARD is taken, so the last good record survives. On success, assigning the optional to CONFIG_CACHE covers both cases at once: an empty optional clears the cache, and a record replaces what was there. Both explanations then sit beside the code they describe.

I considered having load_config_noting call load_config_strict, since the strict load already has the right result type. However, the noting load must keep the state lock while it chooses the stand-in, so the call would take CONFIG_STATE_MUTEX a second time inside the first. When another process holds that mutex, the caller could also wait twice. A shared function that expects its caller to hold the lock avoids both problems and leaves the StateLock lines where they are.

load_config_file needs only part of this. It also gives the defaults when the file is missing, but it does not store the record in the cache, because it serves a transaction that caches only after its write succeeds. Sending it through read_file_into_cache would therefore change behaviour. The part it does share is the choice between the record and the defaults, so I give that its own small function, record_or_defaults, which read_file_into_cache uses too. The early return for a missing path stays, since it skips the read altogether.

Locking in the failure branch needs care. CACHE_GUARD must not be locked twice by one thread, and read_file_into_cache locks it on success. The noting load therefore returns first when the read succeeded, and takes the guard itself only after a failure, when the shared function has never locked it. The diag_log call still runs before the guard is taken, as now. The last_read_kept flag and the choice of record still happen under one guard, so they cannot disagree.

Suppose the cache holds a record with record_fps 60 and the file has since been deleted. Today both loads reset the cache and return the defaults, where record_fps is 30. With the shared function, the empty optional is assigned to CONFIG_CACHE and record_or_defaults returns the same defaults, so cached_config() is empty afterwards in both versions. If the file is present but corrupt instead, the strict load returns the error and the cache keeps 60. The noting load returns the record with 60 and sets last_read_kept to true, and with an empty cache it returns failsafe_config() with that flag false. All of this holds before and after.

No declaration changes, so the callers that use load_config, load_config_noting and load_config_strict are unaffected. Tests should pin the agreement between the two loads: after a good read both leave the same cached record, after a missing file both leave none, and after a parse error both leave the earlier one untouched. A further check should confirm that load_config_file returns the defaults for a missing file without altering the cache, because that is the one difference this refactoring could blur by accident.

@@ -231,6 +231,23 @@
     CONFIG_CACHE.reset();
 }
 
+namespace {
+// What a successful read stands for: the file's record, or the defaults when there is no file.
+Config record_or_defaults(std::optional<Config> found) {
+    return found ? std::move(*found) : default_config();
+}
+
+// The part both loads share; the caller holds the state lock. A missing file empties the cache, so
+// that settings from a file since removed cannot later stand in as the last good ones. An error
+// returns before the cache is touched, so the last good record survives.
+Result<Config> read_file_into_cache() {
+    auto found = QC_TRY(read_config_file());
+    std::lock_guard guard(CACHE_GUARD);
+    CONFIG_CACHE = found;
+    return record_or_defaults(std::move(found));
+}
+}  // namespace
+
 Config load_config() {
     std::optional<ConfigProblem> ignored;
     return load_config_noting(ignored);
@@ -241,36 +258,19 @@
 Config load_config_noting(std::optional<ConfigProblem>& problem) {
     problem.reset();
     StateLock lock(CONFIG_STATE_MUTEX);
-    auto r = read_config_file();
-    if (!r) diag_log("config could not be loaded: " + r.error().text());
+    auto r = read_file_into_cache();
+    if (r) return std::move(*r);
+    diag_log("config could not be loaded: " + r.error().text());
     std::lock_guard guard(CACHE_GUARD);
-    if (!r) {
-        // Recorded under the same guard as the choice on the next line, so the flag matches the
-        // record returned.
-        problem = ConfigProblem{r.error(), CONFIG_CACHE.has_value()};
-        return CONFIG_CACHE ? *CONFIG_CACHE : failsafe_config();
-    }
-    if (!*r) {
-        // Forgets the old record, so that settings from a file since removed cannot later stand in
-        // as the last good ones.
-        CONFIG_CACHE.reset();
-        return default_config();
-    }
-    CONFIG_CACHE = **r;
-    return **r;
+    // Recorded under the same guard as the choice on the next line, so the flag matches the
+    // record returned.
+    problem = ConfigProblem{r.error(), CONFIG_CACHE.has_value()};
+    return CONFIG_CACHE ? *CONFIG_CACHE : failsafe_config();
 }
 
 Result<Config> load_config_strict() {
     StateLock lock(CONFIG_STATE_MUTEX);
-    // An error returns here, before the cache is touched, so the last good record survives.
-    auto r = QC_TRY(read_config_file());
-    std::lock_guard guard(CACHE_GUARD);
-    if (!r) {
-        CONFIG_CACHE.reset();
-        return default_config();
-    }
-    CONFIG_CACHE = *r;
-    return *r;
+    return read_file_into_cache();
 }
 
 Result<Config> load_config_file() {
@@ -278,7 +278,7 @@
     if (!path) return default_config();
     std::optional<Config> cached = cached_config();
     auto r = read_config_file();
-    if (r) return *r ? **r : default_config();
+    if (r) return record_or_defaults(std::move(*r));
     // Only a parse error with a cached record to fall back on leads to quarantine. Other failures,
     // such as an unreadable file, go back to the caller with the file left in place.
     if (r.error().category != ErrorCategory::Json || !cached) return fail(std::move(r.error()));
